A user name or password containing "@" has to be percent-encoded in a URL, but TIdURI reports it still encoded, so the wrong credentials come out. Username and Password should hold the decoded text. A percent sign that starts no valid escape should stay as written.

SplitAuthority ends the user part at the first "@" and starts the password at the first ":" inside that part. A password containing "@" therefore cannot be written literally, and the standard way to write it is "%40". The present code copies both pieces verbatim with substr, so for "u:p%40ss@h" Username is "u" and Password is "p%40ss". The real password is "p@ss", and a caller would have to know that it must decode the field itself.

I decode inside SplitAuthority because the order matters: the delimiters must be found in the encoded text and the pieces decoded afterwards. Decoding the whole authority first would turn "u:p%40ss@h" into "u:p@ss@h", and the cut at the first "@" would then give Password "p" and leave "ss@h" for the host. Moving the cut to the last "@" would help only with a literal "@" and would change how existing text is split. With decoding after the cut, the same input gives Password "p@ss", and "a%3Ab:c@h" gives Username "a:b" and Password "c".

The helper replaces "%" only when two hex digits follow it, in either case. Anything else is copied, so "100%" and "5%zz" pass through unchanged and no input raises an error. It makes a single pass, so "%2540" becomes "%40" and is not decoded again. A "+" stays a "+", because its meaning as a space belongs to form data and not to this part of a URL. The host and port that follow the user part do not go through the helper.

Callers will notice one difference: a literal password such as "p%40ss" now has to be written "p%2540ss". Any caller that already decodes these fields would decode twice, which still has to be checked. The header describes the fields simply as text, so its wording still holds. Tests should pin down an escaped "@" in the password, an escaped ":" in the user name, lower-case and upper-case hex digits, an incomplete escape at the end, and "%2540".

@@ -6,8 +6,25 @@
 #include "net/http/uri.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
+
+// Turns each "%" followed by two hex digits into the byte they name: "p%40ss" gives "p@ss".
+// Any other "%" stays as it is, and "+" is no space here.
+std::string DecodeEscapes(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 void SplitAuthority(std::string authority, TIdURI& uri) {
     // Only the first "@" ends the user part, and the first ":" inside it starts the password:
@@ -16,8 +33,9 @@
     if (at != std::string::npos) {
         const std::string user = authority.substr(0, at);
         const size_t colon = user.find(':');
-        uri.Username = user.substr(0, colon);
-        if (colon != std::string::npos) uri.Password = user.substr(colon + 1);
+        // Decoded only after the cuts, so an escaped "@" or ":" never acts as a delimiter.
+        uri.Username = DecodeEscapes(user.substr(0, colon));
+        if (colon != std::string::npos) uri.Password = DecodeEscapes(user.substr(colon + 1));
         authority.erase(0, at + 1);
     }
     size_t portStart = std::string::npos;
